The file's opening comment promises that a tray appearing later, whether a StatusNotifier host or an X tray, takes the window and that a call answered meanwhile brings it back. For an X tray the test ends once the window is hidden, so the return is unchecked, as is a ▼ pressed before that tray exists. Please cover both for the X tray. For both kinds of tray, also check that the returned window is usable: 挂断 on it ends the answered call, and the next ▼ hides it again. Existing checks must stay.

The opening comment makes one statement about two kinds of tray: a StatusNotifier host or an X tray takes the window, and a call answered meanwhile brings it back. The tests keep that promise for the StatusNotifier host only. TheTrayButtonHidesIntoAnXTrayThatAppears starts a CXTrayOwner, presses ▼, waits for the window to go and reads the trace. Then it ends, with the window still hidden.

That matters because a window hidden in a tray is harder to recover than a minimised one. If the program brought the window back only when a StatusNotifier host holds the icon, a user with an older panel would answer a call and have no main window to work it from. The present checks would all pass in that situation.

There is a second gap in the same test. The tray owner is started before ▼ is pressed for the first time, so the test never covers a user who has already minimised the window and only then gets a panel with an X tray. The StatusNotifier test does cover that order: it minimises, brings the window back with Activate, and then starts its host. If the program remembered its first decision about the X tray, the X test would not notice.

The third gap is shared by both trays. The StatusNotifier test stops as soon as OnScreen(main) is true after the call is answered. A window can be mapped and still be of little use, so I want two ordinary actions on it afterwards. 挂断 has to end the call that brought the window back, and ▼ has to hide the window once more.

The steps I need for the X tray already stand in the StatusNotifier test, written inline. Copying them would leave two versions of the ring dialog sequence to maintain, so I move them into the fixture as three small methods. PressTrayButton clicks gui_systray and waits for the window to go. MinimiseAndBringBack adds the Activate step. AnswerFromTray covers the call from sipdrive's dialling to the hang-up.

I considered a single test that runs over both trays in a loop. The two setups differ too much for that: one needs a session bus and registry values with the tray icon on, while the other uses StartRegistered. The StatusNotifier host also offers a menu with "最大化", which CXTrayOwner does not have. Shared steps with separate tests keep each test readable, and the existing test names stay as they are.

The methods use ASSERT, and a fatal failure inside a method returns only from that method. Each caller therefore has to check HasFatalFailure() before it goes on, as these tests already do after Launch() and StartRegistered(). Without that check, a ▼ that fails to hide the window would be followed by a call, and the later failures would bury the real one.

The inline minimise block checks OnScreen(main) twice in a row, first as an EXPECT with a message and then as an ASSERT without one. A single ASSERT carrying the message does the work of both. The check after the answered call also becomes an ASSERT, because clicking 挂断 on a window that never returned could only produce a second, misleading failure.

The call is followed by its session number. Suppose sipdrive prints "GIPSSipVoice_Connect 0 3 5": the first group is "3". At present the StatusNotifier test waits for "OnNewParticipant 3 .*", checks the window and stops. With the new steps it also goes back to 295.html, clicks hangup and waits for "OnHangUp 3 .*". Because the pattern names the session, a hang-up of some other session cannot satisfy it.

The return to 295.html is necessary because the driver is on the ring dialog, 129.html, when accept is clicked. The hangup button belongs to the main page. Leaving the driver on the main page also means that the following ▼ finds its element without another switch in the tests.

The trace check needs care in the new order. The existing X test searches the whole trace for "OnButtonMinimize \r\n" and expects std::string::npos, which is right there because nothing has been minimised earlier in that run. In a test that minimises first, the program probably writes exactly that text. I therefore take the trace's size just before the tray starts and search only from that offset.

With numbers, suppose the earlier record lies at position 400 and the trace is 900 characters long when the X tray appears. A search from the start returns 400 and would fail the test for a correct program. A search from 900 returns npos unless the ▼ beside the tray minimises again. The text "OnButtonMinimizeToTray \r\n" does not match by accident either, since a T follows "Minimize" there instead of a space.

I keep the minimise-first case in a test of its own and do not put it into the existing X test. That way the existing test keeps its stronger condition over the whole trace, and its check runs before the call arrives. I also do not assert which trace text the first ▼ writes when there is no tray. What the user sees is that the window goes and that Activate brings it back, and this is what the test pins.

Each of the two extended tests places one call only, so there is no question of a second ring dialog being confused with the first. I do not test an X tray that disappears again, because none of the present checks says what the program should do then. The new expectations rest on the opening comment and on behaviour already checked with the StatusNotifier host; that an X tray leads through the same answering code is probable, and it is precisely what the extended test is there to confirm. The opening comment gains a few words so that it also mentions 挂断 and the next ▼.

@@ -1,7 +1,8 @@
 // The program's windows under a window manager (openbox) as the user's hand works them, under
 // Xvfb with real X input: the held-calls view closed with alt+F4 keeps its call, which 保持 shows
 // again and 挂断 ends; ▼ on a desktop without a tray minimises, and a tray that appears later (a
-// StatusNotifier host or an X tray) takes the window, which a call answered meanwhile brings back;
+// StatusNotifier host or an X tray) takes the window, which a call answered meanwhile brings back,
+// ready for 挂断 and for the next ▼;
 // the features panel closed with its ✕ or alt+F4 opens on the first 功能; the compact view and back
 // leaves the panel docked under the window.
 #include "TrayHost.h"
@@ -84,6 +85,38 @@
   }
   // The duration cell of the held call's row in the view the driver looks at.
   std::string HeldTime() { return ElementValue("tr:last-child td:last-child input"); }
+  // ▼ on the main window, whose page the driver looks at: the window leaves the screen.
+  void PressTrayButton(unsigned long main)
+  {
+    ASSERT_TRUE(ClickElement("gui_systray"));
+    ASSERT_TRUE(WaitForGone({main}, 5000)) << "▼ leaves the window on the screen";
+  }
+  // ▼ on a desktop without a tray: the window is minimised, and the window manager brings it back.
+  void MinimiseAndBringBack(unsigned long main)
+  {
+    PressTrayButton(main);
+    if (HasFatalFailure()) return;
+    m_pScreen->Activate(main);
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(main); }, 5000)) << "the window is lost: " << Trace();
+  }
+  // A call rings while the main window is in the tray: answered in its ring dialog, it shows the
+  // main window, where 挂断 ends it. The driver looks at the main page afterwards.
+  void AnswerFromTray(unsigned long main)
+  {
+    m_pPeer->Send("call sip:1000@127.0.0.1");
+    const auto out = m_pPeer->WaitFor("GIPSSipVoice_Connect 0 ([0-9]+) ([0-9]+)");
+    ASSERT_TRUE(out) << m_pPeer->Output();
+    const std::string strSession = (*out)[1];
+    ASSERT_TRUE(SwitchTo("129.html")) << Trace();
+    ASSERT_TRUE(ClickElement("accept"));
+    ASSERT_TRUE(m_pPeer->WaitFor("OnNewParticipant " + strSession + " .*")) << m_pPeer->Output();
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(main); }, 5000)) << "the answered call's window stays in the tray";
+
+    // the window is there to work with, not only to look at
+    ASSERT_TRUE(SwitchTo("295.html"));
+    ASSERT_TRUE(ClickElement("hangup"));
+    ASSERT_TRUE(m_pPeer->WaitFor("OnHangUp " + strSession + " .*")) << m_pPeer->Output() << Trace();
+  }
 
   e2e::Process m_wm;
 };
@@ -159,33 +192,28 @@
   ASSERT_NE(main, 0u);
 
   // ▼ minimises: the window leaves the screen and the window manager brings it back
-  ASSERT_TRUE(ClickElement("gui_systray"));
-  ASSERT_TRUE(WaitForGone({main}, 5000)) << "▼ leaves the window on the screen";
-  m_pScreen->Activate(main);
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(main); }, 5000)) << "the window is lost: " << Trace();
-  ASSERT_TRUE(WaitFor([&] { return OnScreen(main); }, 5000));
+  MinimiseAndBringBack(main);
+  if (HasFatalFailure()) return;
 
   // a tray appears: ▼ hides the window into it, and its "最大化" brings it back
   CTrayHost tray;
   ASSERT_TRUE(tray.Start(bus.Address()));
   ASSERT_TRUE(WaitFor([&] { return tray.Registered(); })) << "the icon does not come to the tray";
-  ASSERT_TRUE(ClickElement("gui_systray"));
-  ASSERT_TRUE(WaitForGone({main}, 5000)) << "▼ leaves the window on the screen";
+  PressTrayButton(main);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return tray.MenuItem("最大化").value_or(CTrayHost::Item{}).bEnabled; }, 5000));
   ASSERT_TRUE(tray.Choose("最大化"));
   EXPECT_TRUE(WaitFor([&] { return OnScreen(main); }, 5000)) << "the tray does not bring the window back";
 
   // hidden into the tray again, a call rings: answered in its ring dialog, it shows the main window
   ASSERT_TRUE(SwitchTo("295.html"));
-  ASSERT_TRUE(ClickElement("gui_systray"));
-  ASSERT_TRUE(WaitForGone({main}, 5000)) << "▼ leaves the window on the screen";
-  m_pPeer->Send("call sip:1000@127.0.0.1");
-  const auto out = m_pPeer->WaitFor("GIPSSipVoice_Connect 0 ([0-9]+) ([0-9]+)");
-  ASSERT_TRUE(out) << m_pPeer->Output();
-  ASSERT_TRUE(SwitchTo("129.html")) << Trace();
-  ASSERT_TRUE(ClickElement("accept"));
-  ASSERT_TRUE(m_pPeer->WaitFor("OnNewParticipant " + (*out)[1] + " .*")) << m_pPeer->Output();
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(main); }, 5000)) << "the answered call's window stays in the tray";
+  PressTrayButton(main);
+  if (HasFatalFailure()) return;
+  AnswerFromTray(main);
+  if (HasFatalFailure()) return;
+
+  // the call over, the tray takes the window once more
+  PressTrayButton(main);
 }
 
 TEST_F(VelorinWindowManagerE2eTest, TheTrayButtonHidesIntoAnXTrayThatAppears)
@@ -196,10 +224,41 @@
   ASSERT_NE(main, 0u);
   CXTrayOwner tray;
   ASSERT_TRUE(tray.Start(s_pXvfb->Display()));
-  ASSERT_TRUE(ClickElement("gui_systray"));
-  ASSERT_TRUE(WaitForGone({main}, 5000)) << "▼ leaves the window on the screen";
+  PressTrayButton(main);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForTrace("OnButtonMinimizeToTray \r\n", 5000));
   EXPECT_EQ(Trace().find("OnButtonMinimize \r\n"), std::string::npos) << "minimised beside an X tray";
+
+  // a call answered meanwhile brings the window back from an X tray too
+  AnswerFromTray(main);
+  if (HasFatalFailure()) return;
+
+  // the call over, the tray takes the window once more
+  PressTrayButton(main);
+}
+
+TEST_F(VelorinWindowManagerE2eTest, TheTrayButtonMinimisesUntilAnXTrayAppears)
+{
+  StartRegistered();
+  if (HasFatalFailure()) return;
+  const unsigned long main = ShownPageWindow();
+  ASSERT_NE(main, 0u);
+
+  // no tray yet: ▼ minimises
+  MinimiseAndBringBack(main);
+  if (HasFatalFailure()) return;
+
+  // an X tray appears: the next ▼ hides the window into it; only the trace from here on counts,
+  // the window was minimised before
+  const size_t nFrom = Trace().size();
+  CXTrayOwner tray;
+  ASSERT_TRUE(tray.Start(s_pXvfb->Display()));
+  PressTrayButton(main);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor(
+      [&] { return Trace().find("OnButtonMinimizeToTray \r\n", nFrom) != std::string::npos; }, 5000))
+      << "the X tray that appeared is not used: " << Trace();
+  EXPECT_EQ(Trace().find("OnButtonMinimize \r\n", nFrom), std::string::npos) << "minimised beside an X tray";
 }
 
 TEST_F(VelorinWindowManagerE2eTest, TheFeaturesPanelClosedWithItsCloseOrAltF4OpensOnTheFirstClick)
